When an export includes related records, the drivers of a vehicle and the vehicles of a driver are found by comparing both ends of each recorded use with the period. A time stored as 0 because it is missing is compared like a real date. A card with no recorded withdrawal is therefore left out, and one with no recorded insertion matches every earlier period. Please judge a use with one missing time by the recorded times around it in the same card slot, or by its own known time when there are none. Uses with both times should be matched as they are today.

The search for related records runs through `UsedKeys`, which serves both `CollectUsedVehicles` and `CollectUsedDrivers`. It keeps a key when the start of the use is below `toDay + 1` and the end is at or above `fromDay`. That is correct for a use with two real times. However, the record type declares `Inserted` and `Withdrawn` as 0 when missing, and nothing in the comparison treats 0 specially.

The two possible gaps fail in opposite directions. If the withdrawal is missing, the end is 0, so `end(use) >= fromDay` is false for any real period and the driver is dropped, even when the insertion lies in the middle of the period. If the insertion is missing, the start is 0, so the first test always passes for a real period. The driver then matches every period up to the withdrawal, however long ago that period was.

Take a period of 110 to 120 and one slot. D1 has `Inserted` 108.25 and `Withdrawn` 0, and D2 runs from 115.5 to 117.75. Today D1 passes the first test, since 108.25 is below 121, but fails the second, since 0 is not at least 110. Only D2 is returned, although nothing records D1 leaving the slot before D2 arrived.

Now add D3 to the same slot with `Inserted` 0 and `Withdrawn` 130.5, and ask for the period 50 to 60. Today 0 is below 61 and 130.5 is at least 50, so D3 is reported as a driver of that time. The records say nothing of the kind. For an export that documents who drove, a wrong name is as bad as a missing one.

The smallest repair would be to replace the missing time by the known one, so that the use shrinks to a single moment. That cures D3, but D1 would become a use at 108.25 and would still be absent from 110 to 120. The opposite repair, letting an open use run on without limit, would put D1 into every later period. Neither uses what the other records already tell us.

A slot holds one card at a time, so the next recorded time in that slot limits how long an open use can have lasted. Likewise, the last recorded time before a withdrawal limits how early the use can have started. I fill each gap from those neighbours and fall back to the use's own known time when there is no neighbour. With no later record, the open use counts only for its insertion day, and I make no guess beyond that.

I count insertions and withdrawals alike as neighbouring times. This matters when the same use is present twice, once open and once complete, which can probably happen when a vehicle unit is downloaded while the card is still inserted and then again later. An open record from 100 next to a complete one from 100 to 103 then ends at 103. If only starts counted, it would run on to the next insertion.

With this rule D1 gets 115.5 as its end, because that is the first time after 108.25 in the slot. It now overlaps 110 to 120, and both D1 and D2 are returned. D3 gets 117.75 as its start, the last time before 130.5. Since 117.75 is not below 61, D3 no longer appears for 50 to 60.

The neighbours have to be taken per slot, because a second driver's card can be inserted and withdrawn while the first one stays in place. On the vehicle side I therefore pass `Slot` along with the two times. On the driver side there is one card, which can be in only one vehicle at a time, so all its uses share slot 0. Driver uses that did not come from a vehicle unit file may carry a default slot. That still has to be checked, but it would affect only how a gap is filled, never a use with both times.

The known times are collected completely before any gap is filled. Otherwise a time that I inferred for one use could serve as a neighbour for the next, and the result would depend on the order of the records. A use without either time gives no neighbour and gets none. It stays at 0 and 0 and goes through the same comparison as now, so its treatment does not change.

Structurally, I first copy the uses into a small span type holding key, slot, start and end, because the neighbours can be found only once all the uses have been read. The three accessor functions that each caller passes today become one conversion function. The copy keeps the order in which `ForEach` visits the uses, and the duplicate check stays, so the keys come out in the same order, each once. The comparison with `toDay + 1` moves next to the overlap test for files, with its bounds unchanged.

The rule can be generous. If a slot has an open use and the next recorded time is months later, the driver counts for all the months between. I accept that, because the records name no other card in that slot during that time, and a missing driver is harder to notice than an extra one. A fixed limit in days would be an invented number with no support in the data. For a missing insertion the result can only become narrower than it is today.

Exports with related records can change in both directions. A driver or vehicle that was overlooked may now appear with its files, and one that matched only because of a missing start may vanish. The check for incomplete data also looks at nested records when related data is wanted, so a newly found driver without files can make it report a gap. That seems right to me, since the gap in the documentation is real. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the D1 and D3 cases above, and an open use with no later time, which must match the period of its insertion day and no later one. A further case should put a use in the other slot between the insertion and the period, and show that it does not end the open use. The doubled record from 100 to 103 deserves its own case, with a period starting at 104 that must not match. Finally, a use beginning at 18:00 on the last day must still count, since that bound has moved to a new function.

@@ -5,6 +5,10 @@
  * are added to the lists and, if wanted, to the model in Info. The raw exports skip that choice
  * and take each file that has a catalogue entry and a path. Every collecting method clears the
  * earlier result first and returns whether any file was found.
+ *
+ * The related records of a period export come from the recorded uses. A use with only one of its
+ * two times is completed from the other times recorded for the same card slot before it is
+ * compared with the period.
  */
 #include "export/export_collect.h"
 #include "acquisition/file_records.h"
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace qelm {
 
@@ -25,6 +32,11 @@
 
 int WholeDay(double date) {
     return static_cast<int>(std::floor(date));
+}
+
+// The records of uses store 0 for a time that is missing.
+bool IsMissing(double moment) {
+    return moment <= 0;
 }
 
 // The leading zeros make texts sort like numbers: 42 becomes "000042" and stands before "000100".
@@ -46,6 +58,21 @@
 // Both ends count, so a file that shares a single day with the period overlaps it.
 bool Overlaps(const TCandidate& file, int fromDay, int toDay) {
     return file.LastDay >= fromDay && file.FirstDay <= toDay;
+}
+
+// One recorded use, reduced to what the search for related records needs. Uses of one slot follow
+// each other; uses of different slots may run at the same time.
+struct TUseSpan {
+    std::string Key;
+    int Slot = 0;
+    double Begin = 0;
+    double End = 0;
+};
+
+// The ends are moments with a time of day, so the start is compared with toDay + 1: a use that
+// begins at 18:00 on the last day, toDay + 0.75, still counts.
+bool Overlaps(const TUseSpan& use, int fromDay, int toDay) {
+    return use.Begin < toDay + 1 && use.End >= fromDay;
 }
 
 // The one candidate that holds the whole period with the least excess; none when none holds it.
@@ -87,19 +114,59 @@
     return keys.back().second;
 }
 
-// Serves both directions of use, vehicles of a driver and drivers of a vehicle; the three
-// functions read start, end and key from a use.
-template <class TUse, class FBegin, class FEnd, class FKey>
-std::vector<std::string> UsedKeys(const TUse& uses, int fromDay, int toDay, FBegin begin, FEnd end,
-                                  FKey key) {
+// The first known moment after the given one; the given one itself when none follows.
+double NextMoment(const std::set<double>& known, double moment) {
+    auto it = known.upper_bound(moment);
+    return it == known.end() ? moment : *it;
+}
+
+// The last known moment before the given one; the given one itself when none precedes it.
+double PreviousMoment(const std::set<double>& known, double moment) {
+    auto it = known.lower_bound(moment);
+    return it == known.begin() ? moment : *std::prev(it);
+}
+
+// Completes the uses that have only one of their two times. A slot holds one card at a time, so
+// an open use lasts at most until the next moment recorded for its slot, and a use without a start
+// began at the earliest at the moment recorded before its end. Without such a neighbour the use
+// counts for its known moment alone.
+void CompleteSpans(std::vector<TUseSpan>& spans) {
+    // All known moments are gathered before the first gap is filled, so that a completed time never
+    // serves as the neighbour of another use. Starts and ends count alike: when a use is recorded
+    // twice, once open and once complete, the open record takes the end of the complete one.
+    std::map<int, std::set<double>> knownOfSlot;
+    for (const TUseSpan& use : spans)
+        for (double moment : {use.Begin, use.End})
+            if (!IsMissing(moment))
+                knownOfSlot[use.Slot].insert(moment);
+    for (TUseSpan& use : spans) {
+        // Nothing to do with both times known, and nothing to go by with both missing.
+        if (IsMissing(use.Begin) == IsMissing(use.End))
+            continue;
+        const std::set<double>& known = knownOfSlot[use.Slot];
+        if (IsMissing(use.End))
+            use.End = NextMoment(known, use.Begin);
+        else
+            use.Begin = PreviousMoment(known, use.End);
+    }
+}
+
+// Copies the uses of a record in their order; spanOf turns one use into its span.
+template <class TUses, class FSpan>
+std::vector<TUseSpan> SpansOf(const TUses& uses, FSpan spanOf) {
+    std::vector<TUseSpan> spans;
+    uses.ForEach([&](std::int32_t, const auto& use) { spans.push_back(spanOf(use)); });
+    return spans;
+}
+
+// Serves both directions of use, vehicles of a driver and drivers of a vehicle. The keys keep the
+// order of the spans, each once.
+std::vector<std::string> UsedKeys(std::vector<TUseSpan> spans, int fromDay, int toDay) {
+    CompleteSpans(spans);
     std::vector<std::string> keys;
-    uses.ForEach([&](std::int32_t, const auto& use) {
-        // The ends are moments with a time of day, so the start is compared with toDay + 1: a use
-        // that begins at 18:00 on the last day, toDay + 0.75, still counts.
-        if (begin(use) < toDay + 1 && end(use) >= fromDay &&
-            std::find(keys.begin(), keys.end(), key(use)) == keys.end())
-            keys.push_back(key(use));
-    });
+    for (const TUseSpan& use : spans)
+        if (Overlaps(use, fromDay, toDay) && std::find(keys.begin(), keys.end(), use.Key) == keys.end())
+            keys.push_back(use.Key);
     return keys;
 }
 
@@ -174,19 +241,21 @@
     return chosen;
 }
 
+// A driver's card is in one vehicle at a time, so all its uses share slot 0 and bound each other.
 std::vector<std::string> CollectUsedVehicles(const TDriverData& driver, int fromDay, int toDay) {
-    return UsedKeys(
-        driver.VehicleUses, fromDay, toDay, [](const TCFileVehicleUseData& use) { return use.FirstUse; },
-        [](const TCFileVehicleUseData& use) { return use.LastUse; },
-        [](const TCFileVehicleUseData& use) { return use.VehicleKey; });
-}
-
-// The same search from the vehicle's side, with Inserted and Withdrawn as the ends of a use.
+    auto spanOf = [](const TCFileVehicleUseData& use) {
+        return TUseSpan{use.VehicleKey, 0, use.FirstUse, use.LastUse};
+    };
+    return UsedKeys(SpansOf(driver.VehicleUses, spanOf), fromDay, toDay);
+}
+
+// The same search from the vehicle's side, with Inserted and Withdrawn as the ends of a use. The
+// slots are kept apart, as a second card may come and go while the first one stays inserted.
 std::vector<std::string> CollectUsedDrivers(const TVehicleData& vehicle, int fromDay, int toDay) {
-    return UsedKeys(
-        vehicle.DriverUses, fromDay, toDay, [](const TMFileDriverUseData& use) { return use.Inserted; },
-        [](const TMFileDriverUseData& use) { return use.Withdrawn; },
-        [](const TMFileDriverUseData& use) { return use.DriverKey; });
+    auto spanOf = [](const TMFileDriverUseData& use) {
+        return TUseSpan{use.DriverKey, use.Slot, use.Inserted, use.Withdrawn};
+    };
+    return UsedKeys(SpansOf(vehicle.DriverUses, spanOf), fromDay, toDay);
 }
 
 std::string FileSizeText(std::int64_t size) {
